Adding a torrent that the session already has should not depend on the network. Today a magnet link to a registered torrent fetches its metadata from peers again before the add can report the existing torrent, so it can wait a long time or fail when no peer is reachable. A metainfo add that is not paused opens peer sources even when the torrent turns out to be registered. Such adds should report the existing torrent without peers and without asking the store for an id. Listing a magnet link should keep fetching from peers. A new metainfo torrent should get its peer sources once it is registered and stored.

The add treats its two kinds of source differently at the very start. When `add.metadata` is present, the metadata is moved into a shared pointer and, unless the add is paused or only a listing, `torrent_peer_sources` is called at once. When it is absent, the add builds a `MagnetResolveRequest` and gets the metadata from peers. In neither case does this part ask whether the session already holds a torrent with this info hash.

That question is only put later, inside the block that takes `registry_mutex()` with a `std::unique_lock`. The comment there says that adding a known torrent again returns the registered one. So the answer is correct, but it arrives after the expensive work. For a magnet link, the expensive work is a race over peers for an info dictionary that the registered controller already holds and offers through `metadata()`.

Take a session without a DHT in which the torrent with hash H is registered under id 4, and add a magnet link for H with no trackers and no initial peers. Under the present code the resolution runs first, and its documented error for that situation is "no known way to resolve peers (no DHT, no trackers, no initial_peers)". The caller gets a failure about peers, although the useful answer is simply that torrent 4 exists. If the link does name a tracker but no peer answers, the add waits for as long as the resolution does.

Under the new code the same link finds torrent 4 through a shared-lock lookup and takes its metadata, so `metadata` is not null and the request for peers is skipped. The add then reaches the second lookup, just before the id section, and returns `Existing` with id 4 and the registered controller. The outcome type is the one a caller already has to handle for a repeated add, so only the route to it changes.

The metainfo case is milder but has the same cause. Adding the metainfo file of torrent 4 again with `paused` false calls `torrent_peer_sources` now, and the stream is dropped when the add discovers the registration. Whether opening the sources already contacts a tracker depends on that function, which I still have to check, but at best the work is wasted. With the new order, the sources are opened only right before `torrent_start`, so a repeated add does not get that far.

I put the choice of metadata into a helper, `metadata_at_hand`, which answers from the metainfo, then from the registry, and otherwise returns null. A null result leads to the existing magnet resolution. This also covers a controller whose `metadata()` happens to be null: the add falls back to peers as it does today. I prefer this to returning `Existing` at the top of the function, because that would skip any check on the options that stands between the metadata and the registration. A bad file selection in a repeated add is probably refused there today, and it should stay refused.

Listings need separate treatment. A listing made from a magnet link reports the peers seen during the fetch, and the existing comment says that `seen` is filled for magnet links alone. If a listing took its metadata from the registry, that list would come back empty, and a caller that passes those addresses on would lose them. So `metadata_at_hand` returns null for a magnet add with `list_only` set, and the listing fetches from peers as before.

The lookup itself gets a small wrapper, `find_registered`, which takes a `std::shared_lock` and calls the existing `registered_with_hash`. The session's header asks for the lock to be held while the map is used and allows a shared one for reading, so concurrent readers do not block each other. The lock is released before the function returns. The returned pair holds a shared pointer, so the controller stays alive even if another task removes it from the registry meanwhile.

An answer obtained without keeping the lock can go stale, and I have to handle that in both directions. Another add can register the same hash after `find_registered` has found nothing. For that reason the lookup under the exclusive lock stays where it is, sharing one critical section with the choice of id and the insertion. Its comment now says why the hash is looked up again, because a later reader could otherwise take the second check for a leftover and delete it.

In the other direction, the torrent can be removed after its metadata has been taken. Then the second lookup finds nothing, and the add goes on to register the torrent anew. The metadata is still valid, since it is immutable and belongs to the same info hash, but no peer stream came with it. `open_sources` covers this: it is true whenever the metadata was at hand and the add is not paused, so a magnet add in this situation opens its sources before the start exactly as a metainfo add does.

The early return sits before the id section, so a repeated add does not ask the persistence store for its next id. That id would be thrown away anyway. It has one effect a caller can notice: if the store fails to give an id, a repeated add of a registered torrent now reports `Existing` where the failure probably came back before. I consider that the better answer, since the store has no part in it.

For a new metainfo torrent, the sources open after the registration and the store, and not before them. The arguments are the same: the tracker list in its original order, the interval override, the initial peers and the private flag from the info. A paused add still opens none and passes an empty `peers` to `torrent_start`. A magnet add that asked peers for its metadata keeps the stream it was handed, because `open_sources` is false for it. Two comments describe the old order, the one at the top and the one about the tracker set, and both have to follow.

`restore` also goes through `add_torrent`, as do the shell's commands and the benches. None of them has to change, because the signature and the outcome variants are the same. Stored torrents that are restored from metainfo simply get their sources a little later within the add.

Tests should pin down the repeated magnet add first: register a torrent from metainfo in a session without DHT, add its bare info hash with no peers, and expect `Existing` with the same id and controller. A second case should add the same magnet as a listing and expect that it still goes to the peer resolution, which fails there for want of a source. A third should add a new metainfo torrent that is not paused and check that its initial peers still reach it. The race with a removal is hard to force from outside, so I rely on reading the code for that.

@@ -1,4 +1,4 @@
-// Adding a torrent: sources and metadata, files and folder, id, registration, storing and starting.
+// Adding a torrent: metadata, files and folder, id, registration, storing, peer sources and starting.
 #include "vezadivo/session/add.hpp"
 
 #include <fmt/format.h>
@@ -60,6 +60,26 @@
   return std::nullopt;
 }
 
+// The same lookup for a caller that does not hold the registry's lock, which is taken shared for the
+// walk alone. The registry can change as soon as this returns, so the answer may spare an add some
+// work, but it cannot replace the lookup made under the lock that also covers the insertion.
+std::optional<std::pair<std::size_t, std::shared_ptr<TorrentController>>> find_registered(
+    const TorrentSession& session, const core::HashId20& hash) {
+  std::shared_lock lock(session.registry_mutex());
+  return registered_with_hash(session.registry(), hash);
+}
+
+// The metadata an add can have without asking any peer: a metainfo add's own, which is moved out of
+// `add`, or for a magnet link that of the registered torrent with the same hash. Null when there is
+// neither. A magnet listing gets null even for a registered torrent, because it also reports the
+// peers seen while fetching, and those come from the fetch alone.
+std::shared_ptr<const ResolvedMetadata> metadata_at_hand(PreparedAdd& add) {
+  if (add.metadata) return std::make_shared<const ResolvedMetadata>(std::move(*add.metadata));
+  if (add.settings.list_only) return nullptr;
+  if (const auto registered = find_registered(*add.session, add.info_hash)) return registered->second->metadata();
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes a prepared add through to a registered, stored and started torrent. The argument is taken
@@ -78,19 +98,16 @@
 
   // Sources and metadata.
   std::optional<PeerAddressStream> peers;
-  std::shared_ptr<const ResolvedMetadata> metadata;
+  // Metainfo adds arrive with metadata filled in, and a magnet link to a registered torrent takes
+  // that torrent's. Any other magnet add must first get it from peers in the block below, which
+  // also hands back the peer stream it used.
+  std::shared_ptr<const ResolvedMetadata> metadata = metadata_at_hand(add);
   std::vector<boost::asio::ip::tcp::endpoint> seen;
-  // Metainfo adds arrive with metadata filled in. Magnet adds arrive without it and must first get
-  // it in the other branch, which also hands back the peer stream it used.
-  if (add.metadata) {
-    metadata = std::make_shared<const ResolvedMetadata>(std::move(*add.metadata));
-    // A paused or listing add opens no peer stream here; `peers` then stays empty and goes to
-    // torrent_start that way.
-    if (!settings.paused && !settings.list_only) {
-      peers = torrent_peer_sources(session, add.info_hash, trackers, true, settings.tracker_interval_override,
-                                   initial_peers, metadata->info->is_private);
-    }
-  } else {
+  // Metadata at hand comes without a peer stream. The sources are opened just before the start and
+  // not here, since the add may still be refused, end as a listing or find the torrent registered.
+  // A paused add opens none; `peers` then stays empty and goes to torrent_start that way.
+  const bool open_sources = metadata && !settings.paused;
+  if (!metadata) {
     // A magnet link needs its metadata even when paused or just being listed, so the request is
     // made regardless and those two settings switch off `announce` instead.
     MagnetResolveRequest request{
@@ -124,6 +141,13 @@
                                                 std::move(seen), metadata->torrent_bytes}};
   }
 
+  // A torrent that is already registered is reported here, before the store is asked for an id that
+  // would go unused. A torrent whose metadata was taken from the registry can be gone by now; the
+  // add then goes on and registers it anew.
+  if (const auto existing = find_registered(*session, add.info_hash)) {
+    co_return AddOutcome{AddOutcome::Existing{existing->first, existing->second}};
+  }
+
   // Id: the store's next one is only a floor; the id itself is taken under the registry's lock, so two
   // adds at once never share one.
   std::shared_ptr<const StorageFactory> factory =
@@ -141,10 +165,10 @@
   std::shared_ptr<TorrentController> torrent;
   std::size_t id = 0;
   {
-    // The hash lookup, the choice of id and the insertion share one lock. If they were split, two
-    // adds of the same torrent could both find nothing and both register. The block has no
-    // co_await, which matters because a mutex must be unlocked by the thread that locked it and a
-    // coroutine may resume on another.
+    // The hash is looked up again here, so that the lookup, the choice of id and the insertion
+    // share one lock. With the earlier lookup alone, two adds of the same torrent could both find
+    // nothing and both register. The block has no co_await, which matters because a mutex must be
+    // unlocked by the thread that locked it and a coroutine may resume on another.
     std::unique_lock lock(session->registry_mutex());
     TorrentRegistry& registry = session->registry();
     // Comes before the id is looked at, so adding a known torrent again returns the registered
@@ -186,7 +210,7 @@
     common->options.upload_rate_limit = settings.upload_rate_limit;
     common->options.tracker_interval_override = settings.tracker_interval_override;
     // The set drops repeats and sorts, so trackers b, a, b are kept as a, b. The peer sources
-    // above were given the list in its first order.
+    // are given the list in its first order.
     std::set<std::string> unique(trackers.begin(), trackers.end());
     common->trackers.assign(unique.begin(), unique.end());
     common->display_name = add.name;
@@ -218,6 +242,13 @@
       co_return fail(std::move(stored.error()));
     }
   }
+  // Opened only now that the torrent is registered and stored, so an add that ended earlier has not
+  // looked for peers it had no use for. A magnet add that got its metadata from peers skips this and
+  // keeps the stream it was handed.
+  if (open_sources) {
+    peers = torrent_peer_sources(session, add.info_hash, trackers, true, settings.tracker_interval_override,
+                                 initial_peers, metadata->info->is_private);
+  }
   if (auto started = torrent_start(torrent, std::move(peers), settings.paused); !started) {
     co_return fail(std::move(started.error()).context("error starting torrent"));
   }
